When a row is copied into another grid, the columns created for it get a fixed width of 100, and an empty target's own columns keep their old width. The source's column widths should carry over, while a target that already holds text keeps its existing widths.

copiarLinhaGrid brings over titles and cell text by position, but not widths. Each column that destino lacks is appended with the literal 100, whatever origem.colWidth(c) says, and a column that destino already has is not resized at all. A result grid built by copying rows therefore looks different from the list it came from: a wide address column shrinks and a narrow one grows.

For appended columns, passing origem.colWidth(c) to appendColumn is enough. That leaves the columns an empty target already has, because a cleared grid always keeps one column of kDefaultWidth, which is 64. These should take the source widths too, otherwise column 0 would be the odd one out. Once destino holds any text, its widths may have been chosen by someone, so I leave them alone. I considered asking columnIsBlank for each column, but a column that stays blank would then be scanned through all its rows on every copied row. Checking that there are at most two rows and that both are blank costs little and describes a target nobody has filled yet.

Take a source with widths 220, 80 and 300. Copying one of its rows into a cleared grid gives 64, 100 and 100 today, and will give 220, 80 and 300. If the target instead has one titled column of width 150 and the source has widths 220 and 80, the result is 150 and 100 today and becomes 150 and 80.

The widths of existing columns are set before any column is appended or any title is written, so an observer that reads them on those notices gets the new values. A width set beforehand on a still empty target is overwritten, which I accept because the source describes the columns better. If the source has fewer columns than the target, std::min keeps the loop within both grids. Tests should pin down both examples, and also that a second copy does not undo a width changed after the first copy brought in text.

@@ -17,6 +17,12 @@
 bool textoEmBranco(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True while a grid holds no text at all: the titles and the only data row are both blank.
+bool gridSemTexto(const ListGrid &grid)
+{
+    return grid.rowCount() <= 2 && grid.rowIsBlank(0) && grid.rowIsBlank(1);
 }
 } // namespace
 
@@ -253,10 +259,17 @@
 
 void copiarLinhaGrid(int linhaOrigem, const ListGrid &origem, ListGrid &destino)
 {
+    // The columns an empty grid already has take their widths from `origem`, as the ones added
+    // below do. Once `destino` holds text, its existing columns keep the width they have.
+    if (gridSemTexto(destino)) {
+        const int comuns = std::min(destino.colCount(), origem.colCount());
+        for (int c = 0; c < comuns; ++c)
+            destino.setColWidth(c, origem.colWidth(c));
+    }
     // Column by column, by position: two columns whose titles differ only in letter case each
     // keep their own.
     for (int c = destino.colCount(); c < origem.colCount(); ++c)
-        destino.appendColumn(100);
+        destino.appendColumn(origem.colWidth(c));
     for (int c = 0; c < origem.colCount(); ++c) {
         // Titles that already match are not written again, which spares the observers a
         // notification for each copied row.
